The scale test looks at edges in one direction only. It reads a single window row through upright white lines, so a scaler that blurs, drops or doubles lines from top to bottom would still pass. At whole multiples it also counts the lines without checking that they are equally thick.

Please hold the picture to the same edge expectations down as across, for each case in the table, and require the exact line thickness at whole multiples. Also cover windows taller than the picture's shape, under each scale option. Existing checks must stay as strict.

The test draws thin white lines into the red quarter and then reads one window row through them with readRow. The row yields a list of peaks and a count of pixels that are neither red nor white, and the switch on c.edges judges those two numbers. Every line drawn today is upright, from y 20 to y 200, so the row only crosses edges that separate left from right.

That leaves the other axis without an edge check. If the platform scaled rows with plain nearest sampling while it filtered columns properly, the row would still show 40 peaks and an acceptable mixed count. The colour probes would not help either, because they sit in flat areas of each quarter. Scaling works on two axes, and code that handles them separately can easily be wrong in just one.

There is a second weakness in the Hard branch. It asks for no mixed pixels and for 40 peaks, but readRow does not record how wide each line is. In a 1280x960 window each 1 px line should be 2 pixels thick. If the lines came out alternately 1 and 3 pixels thick, mixed would be 0 and the peak count 40, and the branch would accept the result.

To see the vertical axis, the picture needs lines that lie flat. The blue quarter is the natural place for them: the red quarter is already largely covered by upright lines, and readRow recognises a line by its green channel, which is 0 in blue just as it is in red. I draw 28 flat lines there, starting at y 260 and 7 px apart like the others. The last one is at y 449, which leaves a margin above the picture's bottom edge.

The flat lines run from x 20 to x 120. That matters because the blue probe reads a quarter of the way across and three quarters of the way down, which is picture point (160, 360). The lines end 40 picture pixels to its left, so the probe still lands on plain blue, even when a bilinear filter spreads a line's end slightly. The comment beside q says the probes are below the lines, which is no longer right for the blue quarter, so it has to say that they are clear of them.

Reading a column could be done with a second function beside readRow, but the two would differ only in how they step through the pixels. I prefer one reader that takes a start index, a stride, a count and the ground colour. A stride of 1 goes across, and a stride of the window's width goes down. The ground colour has to be a parameter because a column through the blue quarter would otherwise count every blue pixel as mixed.

The reader can also become simpler. The peak values are collected, but the switch only uses how many there are. I replace them with the thickness of each line, counted with the same threshold of green above 0x20. The size of that list is the same line count as before, and its contents are what the Hard branch was lacking. A line that reaches the end of the cut needs no special handling, because its entry is made when the line begins.

The judgement should be shared as well. If the switch stayed inside the loop, I would have to repeat it for the column, and the two copies could drift apart. A small function that takes the cut, the expected number of lines, the Edges value and the whole multiple serves both directions. The bounds stay as they are: at most two blended pixels per line for Crisp, more than that for Soft, and for Down no line dropped and some blending present.

For Hard, the function compares the list of thicknesses with a list that holds the expected number of lines, each as thick as the multiple. This covers the old count check and adds the thickness. The old guard on r.w >= 640 goes away, so a Hard case is always checked. The smaller-window expectation has its own value, Down, which does not use the multiple, so it does no harm that the integer division gives 0 there.

The 1280x960 window shows the new reading with simple numbers. The first flat line, at picture y 260, should cover window rows 520 and 521. The column starts at row 500, ends before row 940 and runs at x 140, so it crosses all 28 lines and expects 28 entries of 2. The present lines do not look at that column, so a fault there goes unnoticed. The upright lines now have to give 40 entries of 2, where today only their number matters.

The 900x700 window under the smooth option is a fractional example. The picture lands at {0, 12, 900, 675}, a factor of about 1.41. The old row runs at y 152 from x 1 up to but not including x 421, and the new cut across covers exactly those 420 pixels. The cut down runs at x 98 from row 363 and takes 309 pixels. A bilinear filter touches about 2.8 pixels per line at this factor, roughly 79 for 28 lines, which is comfortably above the Soft bound of 56.

The column must stay within the blue quarter, otherwise the border with the red quarter could add blended pixels of its own. Starting at picture y 250 and stopping at 470 keeps 10 picture pixels away from the border at 240 and from the bottom at 480. The first line, at 260, is also 10 pixels into the cut, so no line is cut off at either end.

Tall windows deserve cases of their own now that the vertical axis is measured. Integer in 640x960 has room for twice the height but only once the width, so the picture must stay at 640x480 with 240 black rows above and below. Sharp and smooth in 960x800 both scale by exactly 1.5 to 960x720, with 40 rows above and below. PlatformShell.h describes sharp as nearest to the next whole multiple and then smoothly down, which here means doubling and then shrinking to three quarters. That leaves at most one blended pixel at each edge.

When a check fails, the message should say which direction failed, so each cut gets its own SCOPED_TRACE. The Crisp and Soft bounds now scale with the number of lines passed in, which gives 80 for the upright lines as before and 56 for the flat ones. What still has to be checked by running the test is that both renderers filter rows as they filter columns. The documented scale options make no difference between the axes, so that is probably so.

@@ -14,8 +14,10 @@
 
 using WindowTest = PlatformTest;
 
-constexpr int kLines = 40;  // 1 px white lines, 7 px apart, in the red quarter
+constexpr int kLines = 40;  // 1 px white upright lines, 7 px apart, in the red quarter
 constexpr int kLineX0 = 20;
+constexpr int kFlatLines = 28;  // the same lying flat, in the left of the blue quarter
+constexpr int kFlatLineY0 = 260;
 constexpr int kLineStep = 7;
 
 void drawPicture() {
@@ -27,6 +29,10 @@
         const int x = kLineX0 + kLineStep * i;
         DrawBox(x, 20, x + 1, 200, kWhite, 1);
     }
+    for (int i = 0; i < kFlatLines; ++i) {
+        const int y = kFlatLineY0 + kLineStep * i;
+        DrawBox(20, y, 120, y + 1, kWhite, 1);
+    }
 }
 
 void setScale(EScaleMode mode) {
@@ -35,29 +41,27 @@
     PlatformSetOptions(options);
 }
 
-// Peaks (green, 0..255) of the white lines along one window row, and how many pixels
-// of the row are neither red nor white.
-struct Row {
-    std::vector<int> peaks;
+// The thickness in pixels of each white line met along one straight cut through the
+// window, and how many pixels of the cut are neither the ground colour nor white.
+struct Cut {
+    std::vector<int> lines;
     int mixed = 0;
 };
 
-Row readRow(const std::vector<uint32_t>& px, int w, int y, int x0, int x1) {
-    Row row;
-    int peak = -1;
-    for (int x = x0; x < x1; ++x) {
-        const uint32_t p = px[static_cast<size_t>(y) * w + x];
-        const int g = static_cast<int>((p >> 8) & 0xFF);
-        if (p != kRed && p != kWhite) ++row.mixed;
-        if (g > 0x20) {
-            peak = std::max(peak, g);
-        } else if (peak >= 0) {
-            row.peaks.push_back(peak);
-            peak = -1;
-        }
+// Reads count pixels from the index start on: stride 1 goes across, the window's width
+// goes down. The ground is a colour without green, which tells the lines from it.
+Cut readCut(const std::vector<uint32_t>& px, int start, int stride, int count, uint32_t ground) {
+    Cut cut;
+    bool inLine = false;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = px[static_cast<size_t>(start + i * stride)];
+        if (p != ground && p != kWhite) ++cut.mixed;
+        const bool lit = green(p) > 0x20;
+        if (lit && !inLine) cut.lines.push_back(0);
+        if (lit) ++cut.lines.back();
+        inLine = lit;
     }
-    if (peak >= 0) row.peaks.push_back(peak);
-    return row;
+    return cut;
 }
 
 // Writes the window as a PPM picture into $MORVANE_SCALE_SHOTS, to be looked at.
@@ -79,6 +83,29 @@
 // Hard: no blended pixel; crisp: at most one blended pixel at each edge of a line;
 // soft: more (a bilinear blur); down: smaller, filtered so that no line is lost.
 enum class Edges { Hard, Crisp, Soft, Down };
+
+// Checks a cut through this many lines. multiple: the window pixels that one picture
+// pixel takes along the cut (read for Hard only).
+void checkEdges(const Cut& cut, int lines, Edges edges, int multiple) {
+    const size_t wanted = static_cast<size_t>(lines);
+    switch (edges) {
+        case Edges::Hard:
+            EXPECT_EQ(cut.mixed, 0) << "whole pixels only";
+            EXPECT_EQ(cut.lines, std::vector<int>(wanted, multiple)) << "lines equally thick";
+            break;
+        case Edges::Crisp:
+            EXPECT_EQ(cut.lines.size(), wanted);
+            EXPECT_LE(cut.mixed, 2 * lines) << "at most one blended pixel per edge";
+            break;
+        case Edges::Soft:
+            EXPECT_GT(cut.mixed, 2 * lines) << "filtered: edges blur over several pixels";
+            break;
+        case Edges::Down:
+            EXPECT_EQ(cut.lines.size(), wanted) << "no line dropped";
+            EXPECT_GT(cut.mixed, 0);
+            break;
+    }
+}
 
 TEST_F(WindowTest, EachScaleOptionPlacesAndFiltersThePicture) {
     drawPicture();
@@ -106,6 +133,10 @@
         {Smooth, "smooth", 900, 700, {0, 12, 900, 675}, Edges::Soft},
         {Smooth, "smooth", 1279, 959, {0, 0, 1279, 959}, Edges::Soft},
         {Smooth, "smooth", 1280, 960, {0, 0, 1280, 960}, Edges::Hard},
+        // Taller than the picture's shape: the width alone sets the scale.
+        {Integer, "integer", 640, 960, {0, 240, 640, 480}, Edges::Hard},
+        {Sharp, "sharp", 960, 800, {0, 40, 960, 720}, Edges::Crisp},
+        {Smooth, "smooth", 960, 800, {0, 40, 960, 720}, Edges::Soft},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -124,7 +155,7 @@
         keepShot(px, w, h, label);
         auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
         const SDL_Rect& r = c.picture;
-        const int q = r.w / 4;  // well inside each quarter, below the lines
+        const int q = r.w / 4;  // well inside each quarter, clear of the lines
         EXPECT_EQ(at(r.x + q, r.y + r.h * 9 / 20), kRed);
         EXPECT_EQ(at(r.x + 3 * q, r.y + r.h / 4), kGreen);
         EXPECT_EQ(at(r.x + q, r.y + 3 * r.h / 4), kBlue);
@@ -139,26 +170,20 @@
             EXPECT_EQ(at(w / 2, r.y + r.h), kBlack);
             EXPECT_NE(at(w / 2, r.y), kBlack);
         }
-        // A row through the lines, from the picture's left edge to the red quarter's end.
-        const Row row = readRow(px, w, r.y + r.h * 100 / 480, r.x + 1, r.x + r.w * 300 / 640);
-        switch (c.edges) {
-            case Edges::Hard:
-                if (r.w >= 640) {
-                    EXPECT_EQ(row.mixed, 0) << "whole pixels only";
-                    EXPECT_EQ(row.peaks.size(), static_cast<size_t>(kLines));
-                }
-                break;
-            case Edges::Crisp:
-                EXPECT_EQ(row.peaks.size(), static_cast<size_t>(kLines));
-                EXPECT_LE(row.mixed, 2 * kLines) << "at most one blended pixel per edge";
-                break;
-            case Edges::Soft:
-                EXPECT_GT(row.mixed, 2 * kLines) << "filtered: edges blur over several pixels";
-                break;
-            case Edges::Down:
-                EXPECT_EQ(row.peaks.size(), static_cast<size_t>(kLines)) << "no line dropped";
-                EXPECT_GT(row.mixed, 0);
-                break;
+        {
+            // Through the upright lines, from the picture's left edge to the red quarter's end.
+            SCOPED_TRACE("across");
+            const int start = (r.y + r.h * 100 / 480) * w + r.x + 1;
+            const Cut cut = readCut(px, start, 1, r.w * 300 / 640 - 1, kRed);
+            checkEdges(cut, kLines, c.edges, r.w / 640);
+        }
+        {
+            // Through the flat lines, inside the blue quarter from its top to its bottom.
+            SCOPED_TRACE("down");
+            const int top = r.h * 250 / 480;
+            const int start = (r.y + top) * w + r.x + r.w * 70 / 640;
+            const Cut cut = readCut(px, start, w, r.h * 470 / 480 - top, kBlue);
+            checkEdges(cut, kFlatLines, c.edges, r.h / 480);
         }
         // The game's own picture does not change with the window.
         EXPECT_EQ(shot().px, before.px);
